A setting's pull-down menu cuts a long chosen label with "…", and pointing at the closed menu does not tell the player the rest. While the label is cut, hovering should show the whole label exactly as written, markup characters included. A menu whose label fits should behave as before.

The paint code of the menu replaces `option.currentText` with the result of `elidedText`, so a label wider than `room` ends in "…". That is honest about the cut, but nothing there offers the missing part: the player has to open the menu to look for it, and a disabled menu cannot be opened at all. Section headers in this form already put their whole text in a tool tip when they are shortened, so the menu should do the same.

I could call `setToolTip` whenever the value changes, but whether a label is cut depends on the width and font at the time of painting, not only on the value. Computing `room` a second time on hover would duplicate the style query. The paint code already has the answer, so it can record in `cut_` whether the elided text differs from `currentText()`. The `ToolTip` event then reads that flag, and the tip agrees with what was last painted.

The tip needs care with markup, because `QToolTip` guesses whether a string is rich text. A label such as "Fast <b>" could lose its last characters. I escape the label and wrap it in a `span`, which makes it definitely rich text and keeps the characters literal. With no option chosen, both texts are empty, so `cut_` is false and the event goes to the base class, as every other event does.

Take the label "Sharp upscaling for large screens" in a field too narrow for it. Today the menu paints something like "Sharp upscaling f…" and hovering adds nothing; with the change, hovering shows the full label. For "Off" in the same field, the elided text equals the original and no tip of the menu's own appears. A test should paint a narrow menu, send it a `QHelpEvent` and check the tip for a cut label, a fitting label, a label containing "<", and a disabled menu.

@@ -9,12 +9,14 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -82,8 +84,21 @@
             .width() -
         2;
     option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, room);
+    cut_ = option.currentText != currentText();
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
   }
+  // While the label is cut, the menu's tool tip holds the whole of it.
+  bool event(QEvent *event) override {
+    if (event->type() != QEvent::ToolTip || !cut_) return FormControl::event(event);
+    // Escaped inside a tag, so that a "<" in the label is shown as it is
+    // and not taken for markup.
+    QString whole = QStringLiteral("<span>%1</span>").arg(currentText().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+    return true;
+  }
+
+ private:
+  bool cut_ = false;  // whether the label was last painted with "…"
 };
 
 // The widest a pull-down menu grows, in pixels: about half of the form's
